When a session registry file is there but cannot be opened or read at the moment of a scan, for example because the process is out of file descriptors, its engine drops out of the registry. The empty answer is then kept until the file or the folder listing changes, so an engine that sits idle can stay missing long after the cause has passed. Let the last state read from such a file stand for that scan, and have the next scan read the file again. Files that are gone, over the size limit or not regular files should still count as nothing to read.

The gap starts in readRegistryFile. When SafeFileReader::readSmallFile returns nothing, the function returns std::nullopt at once, and the comment puts "gone" and "unreadable" together. These are different situations. A file that is gone has nothing more to tell. A file that could not be opened because descriptors ran out, or because of a passing I/O error, still holds a valid entry. The function already falls back to the last good entry for a text that stays torn after its tries, but the unreadable case never reaches that fallback.

The second half of the problem is that the failure is remembered. registryEntries calls readRegistryFile as the loader of registryCache_.value, and that cache stores whatever the loader returns under the size and modification time it was given. The complete result then goes into cachedRegistry_ together with the file states. A single failed open therefore outlives its cause: as long as the file is not rewritten, nothing tries to open it again.

Take a folder with one file, 4242.json, whose last good text says session "abc" is idle. The engine rewrites it to say busy, and the open during the next scan fails. With the present lines, the loader returns std::nullopt, nothing is pushed to registry, and the empty list is cached with the new file state. The scan after that finds the same state and gets the same empty list, although the file is perfectly readable again. With the new lines, the first scan returns the idle entry for 4242, and the next scan opens the file and returns the busy one.

Falling back to the last good entry alone is not enough. In the same example the idle entry would then be cached under the state of the busy text and would stand until the next rewrite. On the very first scan there is no last good entry at all, so the cached answer would still be empty. The result of a failed read has to reach this scan's list without entering either cache.

readRegistryFile needs a way to say "not read this time", and its return type has no room for that, because std::nullopt already means that there is nothing to read. Its declaration is in the header, which I want to leave alone. I therefore throw a small local type, UnreadRegistryFile, that carries the last good entry, and catch it right around the registryCache_.value call. The cache runs its loader outside its lock and stores only after the loader has returned, so an exception passes through and leaves no entry behind. A sentinel entry with an empty session id would also work, but it would end up in the cache and need a check on every later hit.

The list of the whole folder needs the same care. A flag, allRead, turns false when any file was unread, and registryEntries then returns the result before it assigns cachedRegistry_. An older cachedRegistry_ may remain, but it does no harm: it was not accepted for the present file states, or this code would not have been reached. The next scan builds the list again, and files that were read successfully normally come from registryCache_, so usually only the unread ones are opened.

Not every failed read deserves another attempt. mayBeReadLater asks FileStat::info first. If the stat fails, only FileStat::knownAbsent settles that the file is gone; any other failure leaves the question open. If the stat succeeds, the file must be a regular one of at most SafeFileReader::smallFileLimit bytes, which is 1048576. A 4242.json of 2097152 bytes gives std::nullopt today and still does, and the same holds for a directory or a FIFO with a ".json" name. These answers remain cacheable, so such an entry does not force a rebuild on each scan.

I do not reuse the pauses of the torn-read loop for this case. They are meant for a rewrite that finishes within milliseconds, while a lack of descriptors or a permission change can last much longer, and sleeping in every scan for a file that stays unreadable would be a poor trade. One attempt per scan is cheap. If an open fails on the second or third try after a torn text, it takes the same path as a failure on the first.

A file whose permissions are removed for good keeps its last known entry as long as it stays listed. I accept that, because checkedRegistry compares each entry with the start time of the process behind its pid, so a state that carries a start time does not keep an ended engine alive. The price is one failed open and one rebuilt list per scan for as long as the file stays that way.

Tests should cover a file that was read once, is rewritten and then cannot be opened: readSessionPIDs still returns its session, and after access is restored without another write it returns the new text's session. A second case starts with an unreadable file, expects an empty map, restores access and expects the entry. Such tests have to skip when they run as root, since a mode of 000 does not stop root. An oversized file that was valid before should still give nothing.

@@ -4,6 +4,8 @@
 #include "providers/claude/ClaudeStatusProvider.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -19,13 +21,37 @@
 
 bool isRegistryFileName(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == ".json"; }
 
+// Thrown for a registry file that is there but could not be read this time, so
+// that no cache remembers the failure as the file's content.
+struct UnreadRegistryFile {
+    std::optional<ClaudeSessionRegistryEntry> lastGood; // what the file said last, if it was ever read
+};
+
+// Whether a file that could not be read just now may be readable at a later
+// scan: not when it is gone, too large or not a regular file.
+bool mayBeReadLater(const std::string& path) {
+    const auto info = FileStat::info(path);
+    if (!info) return !FileStat::knownAbsent(path);
+    std::error_code ignored;
+    return info->size <= SafeFileReader::smallFileLimit && std::filesystem::is_regular_file(path, ignored);
+}
+
 } // namespace
 
 std::optional<ClaudeSessionRegistryEntry> ClaudeStatusProvider::readRegistryFile(const std::string& path) {
+    const auto lastGood = [&]() -> std::optional<ClaudeSessionRegistryEntry> {
+        std::lock_guard<std::mutex> guard(lastGoodRegistryLock_);
+        const auto it = lastGoodRegistryEntries_.find(path);
+        if (it == lastGoodRegistryEntries_.end()) return std::nullopt;
+        return it->second;
+    };
     auto pause = registryRetryPause;
     for (int attempt = 1;; ++attempt) {
         const auto contents = SafeFileReader::readSmallFile(path, SafeFileReader::smallFileLimit);
-        if (!contents) return std::nullopt; // gone or unreadable: there is nothing to read
+        if (!contents) {
+            if (!mayBeReadLater(path)) return std::nullopt; // there is nothing to read
+            throw UnreadRegistryFile{lastGood()};
+        }
         if (auto entry = ClaudeSessionRegistryEntry::parse(*contents)) {
             std::lock_guard<std::mutex> guard(lastGoodRegistryLock_);
             lastGoodRegistryEntries_.insert_or_assign(path, *entry);
@@ -36,9 +62,7 @@
         pause *= 2;
     }
     // Still not whole: what the file said last stands.
-    std::lock_guard<std::mutex> guard(lastGoodRegistryLock_);
-    if (auto it = lastGoodRegistryEntries_.find(path); it != lastGoodRegistryEntries_.end()) return it->second;
-    return std::nullopt;
+    return lastGood();
 }
 
 std::map<int64_t, std::string> ClaudeStatusProvider::readSessionPIDs(const std::string& folder) {
@@ -89,6 +113,7 @@
     auto registry = std::make_shared<RegistryEntries>();
     std::unordered_set<std::string> listed;
     size_t fileIndex = 0;
+    bool allRead = true;
     for (const auto& entry : *entries) {
         if (!isRegistryFileName(entry.name)) continue;
         const auto& info = files[fileIndex++];
@@ -97,7 +122,14 @@
         path.append(entry.name);
         listed.insert(path);
         // Unchanged registry files are not read again.
-        auto parsed = registryCache_.value(path, std::string(), info, [&] { return readRegistryFile(path); });
+        std::optional<ClaudeSessionRegistryEntry> parsed;
+        try {
+            parsed = registryCache_.value(path, std::string(), info, [&] { return readRegistryFile(path); });
+        } catch (UnreadRegistryFile& unread) {
+            // There, but not readable now: what it said last stands for this scan.
+            parsed = std::move(unread.lastGood);
+            allRead = false;
+        }
         if (parsed) registry->push_back(std::move(*parsed));
     }
     {
@@ -105,6 +137,8 @@
         std::erase_if(lastGoodRegistryEntries_, [&](const auto& item) { return !listed.count(item.first); });
     }
     std::shared_ptr<const RegistryEntries> result = std::move(registry);
+    // Not remembered with a file unread: the next scan tries that file again.
+    if (!allRead) return result;
     std::lock_guard<std::mutex> guard(registryLock_);
     cachedRegistry_ = CachedRegistry{folder, entries, std::move(files), result, fromMemoryAt};
     return result;
